SSB survey files may carry the year in front of each value, one year per line, but today the program does not recognise this layout. The year numbers are taken for biomass and the real values land in the wrong years, without any message. Please accept survey files whose lines, from the first two years on, hold the year and its value, and take just the values from them. If a later line then has the wrong year, or a year with no value, the run should stop and name the file and line. Files holding plain values should read as before.

After skipping the free text, `ssbread` treats the rest of an SSB survey file as a plain stream of numbers: for each `y` it calls `in.next(value)` and stores the result directly in `s.ssbind[k][y]`. Nothing in that loop looks at line ends or at year labels in the file. The age-by-year files of the same program do start every row with its year, so a user can easily write a survey file in the same way.

The result is silent. Take a first year of 1984, three years, and the lines "1984 5200", "1985 4800" and "1986 5100" after the free text. The present loop stores 1984, 5200 and 1985 for the three years. All of them are positive and look like plausible biomasses, and the file does not run out, so the early-end error never fires. With the labels recognised, the same file gives 5200, 4800 and 5100.

I want to detect the layout from the file instead of adding a setting, because a setting would need a field in the run state and would still let a user choose wrongly. Detection must not catch a plain file by accident, since values may be laid out several to a line. One line whose first number equals the first year could be a coincidence. I therefore require the first two lines to hold exactly two numbers each, the first being the expected year label. If the file covers a single year, that one line decides. A plain file would need two biomasses, each the first of two on its line, equal to two consecutive years, in exactly that layout, to be mistaken.

The obvious tool for the check is `rest_of_line()`, but it converts everything on the line and raises `InputError` on a token that is not a number. A plain file with a remark after its last needed value is accepted today, and with very few years the check could run into that remark. So I look at each token with `peek_on_line()` and `parse_number()` first, and call `next()` only once the token is known to be a number. The check works on a copy of the reader, so the real one still stands at the first line after the free text when the loop begins.

Once a file counts as labelled, I prefer an error to falling back to the plain stream. If the third line in the example reads "1987 5300", going back to plain reading would bring the silent misreading back. Each label is compared with `s.year_label(y)` before its value is read, and a mismatch raises `InputError` with "line 7: the year 1986 was expected, not 1987". A year with nothing after it on its line is also refused, because otherwise the next year's label would be taken as its value.

If the file ends before a label, the helper simply returns. The following `in.next(value)` then fails too, and the existing message about the missing year is raised, so there is no need for a second wording of the same fault. An extra number on a labelled line is caught as a wrong label on the next pass through the loop. After the last year, further content is ignored, just as the loop ignores it for plain files.

The value still goes through the same `in.next(value)` into the same slot, so whatever the loop does with it afterwards sees the same kind of number as before. I am deliberately not drawing random numbers or altering the year count in the new code, because the bootstrap probably depends on a fixed number of draws per year. The comment on the survey file's layout has to mention the optional labels.

Tests should pin down that a labelled file and its plain equivalent give identical `ssbind` values, and that the generator ends in the same state for both. They should also cover a wrong third label, a third year without a value, and a plain file with two values per line whose first value happens to equal the first year, which must still read as a stream.

@@ -1,5 +1,6 @@
 #include "data/survey_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// An SSB survey file starts with four lines of free text.
+// An SSB survey file starts with four lines of free text. One value per year follows, as a plain
+// stream of numbers or with one year per line, its label before the value.
 constexpr int kSurveyHeaderLines = 4;
+// The lines that must hold a year label and a value for a survey file to count as labelled: two,
+// as a single SSB value may happen to equal the first year.
+constexpr int kLabelProofLines = 2;
 
 // Values of the temporary fleet files: two decimals, -1 where the fleet has no observation.
 constexpr std::string_view kTempValuePattern = "########0.##";
@@ -27,6 +32,37 @@
 constexpr double kLogisticScale = 0.603;
 
 std::string temp_fleet_name(int k) { return "aged" + std::to_string(k) + ".tmp"; }
+
+// Whether a survey file gives the year before each value. `in` is a copy of the reader, past the
+// free text; tokens are looked at before they are read, so that no text raises an error here.
+bool has_year_labels(const RunState& s, NumberReader in) {
+  const int lines = std::min(s.file_years(), kLabelProofLines);
+  for (int y = 1; y <= lines; ++y) {
+    double number = 0;
+    if (parse_number(in.peek_on_line()) != s.year_label(y)) return false;
+    in.next(number);
+    if (!parse_number(in.peek_on_line())) return false;
+    in.next(number);
+    if (!in.peek_on_line().empty()) return false;
+    in.skip_lines(1);
+  }
+  return true;
+}
+
+// Reads the label of `year` in a labelled survey file and checks that a value stands beside it.
+// At the end of the file it does nothing: the reading of the value reports that.
+void take_year_label(NumberReader& in, double year) {
+  double label = 0;
+  if (!in.next(label)) return;
+  const std::string place = in.path() + ": line " + std::to_string(in.line()) + ": ";
+  if (label != year) {
+    throw InputError(place + "the year " + label_text(year) + " was expected, not " +
+                     label_text(label));
+  }
+  if (in.peek_on_line().empty()) {
+    throw InputError(place + "no value follows the year " + label_text(year));
+  }
+}
 
 // Reads one age-by-year file into `table`, telling the host when the reading begins and ends.
 void read_with_notice(RunState& s, Host& host, const std::string& name, AgeYearTable& table) {
@@ -72,7 +108,9 @@
     s.curinds = static_cast<std::int16_t>(k);
     NumberReader in(resolve_path(s.workdir, s.Anamefile[8 + k]));
     in.skip_lines(kSurveyHeaderLines);
+    const bool labelled = has_year_labels(s, in);
     for (int y = 1; y <= years; ++y) {
+      if (labelled) take_year_label(in, s.year_label(y));
       double& value = s.ssbind[k][y];
       if (!in.next(value)) {
         throw InputError(in.path() + ": the file ends early: the value of year " +
